The receiver's command line accepts an option's value only as a separate argument. `--port=9000` is rejected as an unknown option, although many command-line tools accept that form and scripts often use it.

Please accept `--port=9000`, `--delay=250` and `--answer=refuse` alongside the separated form. `--answer=http-error 503` should work too, with the status code as the next argument. An empty value such as `--port=` must be an error and must not take the following argument as its value. An unknown option should still be reported exactly as it was typed. Command lines that are valid today must keep their meaning.

The loop in `parseReceiverOptions` binds `name` to the entire text of `arguments[index]` and compares it with the known option names. The only source of a value is the `value` lambda, which advances `index` and returns the next argument. An argument that carries its own value after an equals sign therefore matches no option name. For `--port=9000`, `name` is that complete text, the walk reaches the final branch, and the result is the error "unknown option '--port=9000'". The user has named an existing option, so that message is misleading.

The cause is that option name and argument are treated as the same thing. I want to separate them at the start of each pass: the text before the equals sign becomes `name`, and the text after it becomes an attached value that may be absent. The branches keep comparing `name` and keep calling `value()`, so none of them has to know which form the user chose. Only the lambda decides where a value comes from.

Another way would be to expand the argument list before the walk, turning each attached value into a separate element. I decide against that because such a pass does not know which arguments are option names and which are values. It would also split a separated value that contains an equals sign, and it would lose the original spelling needed for the unknown-option message. Splitting inside the loop avoids both problems, because a value taken from the next argument is consumed by `value()` and never reaches the split.

The `--answer` option needs the most care, because `http-error` calls `value()` a second time for its status code. If the lambda returned the attached text on every call, `--answer=http-error 503` would read `http-error` again as the code and fail. The attached value must therefore be handed out once and then cleared, which `std::exchange` does in a single expression and which requires `<utility>`. The first call yields `http-error` without moving `index`, and the second call advances `index` by one and yields `503`. The mode and its code then occupy two arguments, where the separated form occupies three.

An empty attached value has to stay distinct from no attached value. With `--port= 9000`, the user has given the port an empty value, and the `9000` after it is a separate argument. If empty text counted as absent, the parser would silently accept 9000 as the port. An optional string keeps the two cases apart: `--port=` holds empty text, which the number check already rejects, and `--port` holds nothing, so the next argument is used. In the same way, `--answer=` gives an empty mode and ends with "unknown answer ''", just as a missing value does.

I split at the first equals sign, because option names contain none and anything later belongs to the value. `--port=80=90` thus gives the value `80=90`, which is not a whole number and is refused. `--answer=http-error=503` gives the mode `http-error=503`, which is reported as an unknown answer. I leave it that way, since the code remains a second value in its own argument.

The unknown-option message currently inserts `name`, which would now be shortened. For `--prot=9000` it would mention only `--prot`, whereas today it repeats the whole argument. I keep a reference to the complete argument and use it in that message, so the text remains the same for options that really are unknown. Some reasons do change for input that was already invalid: `--answer=maybe` is an unknown option today and becomes "unknown answer 'maybe'", which points at the actual mistake.

The comments beside these places need to follow the behaviour. The one above the lambda says that it advances the shared index, which becomes true only when no value is attached. The remark about `http-error` using three arguments needs the attached form next to it, and the description at the top should mention both forms. The usage text lives in the header and describes the separated form, which remains correct, so it can stay as it is.

Tests should pin down that `--port=9000` and `--port 9000` give the same port, and that an option following the attached form is still parsed. They should cover `--answer=http-error 503` as well as `--answer=http-error` with nothing after it, which must fail for lack of a code. `--port= 9000` must fail rather than yield port 9000, and `--prot=9000` must appear in full in the error.

@@ -1,15 +1,34 @@
 /*
  * Walks the argument list once, filling a ReceiverOptions that starts with its defaults. The first
  * invalid argument ends the walk with a reason and no options; a repeated option overwrites the
- * earlier value.
+ * earlier value. An option's value is either the next argument or attached to the option's name with
+ * "=", so "--port 9000" and "--port=9000" mean the same.
  */
 #include "ReceiverOptions.h"
 
 #include <charconv>
+#include <utility>
 
 namespace receiver {
 
 namespace {
+
+// One argument taken apart: "--port=9000" has the name "--port" and the attached value "9000".
+struct SplitArgument {
+    std::string name;
+    // Without "=" there is no value here; "--port=" has one, which is empty text.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so a later one stays part of the value. An argument without "=" is all
+// name.
+SplitArgument splitArgument(const std::string &argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Accepts text only if the whole of it is a number within the inclusive limits. For "80a"
 // from_chars stops at the "a", so end falls short of the text's end and the result is empty;
@@ -29,10 +48,16 @@
 {
     ReceiverOptions options;
     for (size_t index = 0; index < arguments.size(); ++index) {
-        const std::string &name = arguments[index];
-        // Advances the shared index, so the loop does not take the value for an option. With
-        // "--port 9000" at indexes 0 and 1, the loop goes on at 2.
+        const std::string &argument = arguments[index];
+        SplitArgument split = splitArgument(argument);
+        const std::string &name = split.name;
+        // Hands out the attached value first, and only once, so that a second call goes on with the
+        // next argument. Without an attached value it advances the shared index, so the loop does
+        // not take the value for an option. With "--port 9000" at indexes 0 and 1, the loop goes on
+        // at 2; with "--port=9000" at index 0, it goes on at 1.
         const auto value = [&]() -> std::optional<std::string> {
+            if (split.attached)
+                return std::exchange(split.attached, std::nullopt);
             if (index + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++index];
@@ -47,7 +72,8 @@
                 return {std::nullopt, name + " needs a valid number"};
             (name == "--port" ? options.port : options.delayMs) = *number;
         } else if (name == "--answer") {
-            // A missing value becomes empty text and ends in the "unknown answer" branch.
+            // A missing value becomes empty text and, like the empty one in "--answer=", ends in the
+            // "unknown answer" branch.
             const std::string mode = value().value_or("");
             if (mode == "ok") {
                 options.mode = AnswerMode::Ok;
@@ -57,7 +83,8 @@
                 options.mode = AnswerMode::NoEnvelope;
             } else if (mode == "http-error") {
                 // This mode takes a second value, so "--answer http-error 503" uses three
-                // arguments.
+                // arguments. In "--answer=http-error 503" the attached value is the mode, and the
+                // code is still the next argument.
                 const std::optional<std::string> code = value();
                 const std::optional<int> status = code ? wholeNumber(*code, 100, 599) : std::nullopt;
                 if (!status)
@@ -68,7 +95,8 @@
                 return {std::nullopt, "unknown answer '" + mode + "'"};
             }
         } else {
-            return {std::nullopt, "unknown option '" + name + "'"};
+            // Reports the whole argument, so "--prot=9000" appears as it was typed.
+            return {std::nullopt, "unknown option '" + argument + "'"};
         }
     }
     return {options, {}};
